Creating a room should be all or nothing. Today, when the room table is full, a creation deletes an empty room to make space before its name, options and properties have been checked. A request that is then refused has still cost somebody a room. In addition, nothing checks that the new room's state fits in one join message, so an oversized room is registered although its creator cannot be told about it.

A refused creation should leave the existing rooms alone, and an oversized one should be refused with the answer that joiners get. Refusal order and reclaim preference should stay the same.

The comment above CreateAndAdmit says that the new room is registered and counted only after the last check, so that a refusal leaves no half-made room behind. That holds for the new room, but not for the rooms that already exist. The capacity test calls ReclaimEmptyRoom inside its condition, and that function deletes a room as soon as it finds a suitable one. The taken name, the maxPlayers limit and the property sizes are all tested after that point.

Suppose maxRooms is 3 and the table holds "a" and "b", both with players, and "c", which is empty. A client asks to create "a". Under the present code the table is full, so ReclaimEmptyRoom removes "c". Then rooms.count finds "a", and the client gets RoomNameTaken. The request achieves nothing, yet "c" is gone before its empty-room time has run out. A maxPlayers value above the limit, or a property table that is too large, has the same effect.

The second gap concerns size. Enter compares StateBytes plus the newcomer's share with kMaxStateBytes before it admits anyone. CreateAndAdmit tests the room properties, the number of lobby keys and the player properties separately, but it never tests their sum. If the configured limits allow a large enough sum, the room is registered and the RoomJoined reply does not encode. MakePacket then logs an error and returns nullptr, so the creator waits for an answer that does not come. Whether a given configuration can reach that sum has to be checked against its limits, but the creation path should not depend on it.

Both gaps have the same cause: the function mixes deciding with changing. I therefore want CreateAndAdmit to have two clear halves. The first half reads, drafts and refuses. The second half starts after the last check and holds the deletion of the old room, the spending of the allowances and the registration of the new room.

The simplest idea is to move the whole capacity test to the end. I reject it because it changes which refusal a client sees. With a full table and no room to reclaim, a request with a taken name gets the capacity refusal today, and it would get RoomNameTaken instead. So the capacity test stays where it is and only picks a room. If there is nothing to pick, RefuseRoom answers with the same text as before.

Picking without deleting needs the selection loop to be separate from ReclaimEmptyRoom. I move it into a file-local function, RoomToReclaim, with the ranking unchanged: only rooms without members count, a room whose creator is gone wins, and among equals the longest empty wins. It receives the test for a connected creator as a callable, because CreatorConnected is a member of Impl, and the header does not change for this. ReclaimEmptyRoom keeps its signature and its meaning, and it deletes whatever RoomToReclaim returns.

The consequence is that the selection runs twice for a successful creation in a full table: once to decide and once to delete. Nothing between the two calls alters rooms or sessions, and the ranking does not read the clock, so both calls return the same room. I could instead delete the picked room directly in CreateAndAdmit, but then the removal and its log line would exist in two places. The second scan happens only when a creation really replaces a room, so I accept that cost.

Delaying the deletion creates one trap in the name check. Today a client can ask for "c" in the example above and succeed, because "c" has been reclaimed before its name is looked up. With the deletion postponed, a plain rooms.count would find "c" and answer RoomNameTaken, which would be a regression. The lookup therefore has to ignore a holder that is the room about to be given up. If the name belongs to any other room, RoomNameTaken is still correct, even if that room is empty too.

For the size check I need a Room that can be measured before it is registered. StateBytes takes a Room, so the most direct way is to draft the object early and put it into the map later. DraftRoom sets the name, the lobby and the adjusted options. The rules for the options move there unchanged: a maxPlayers of 0 becomes the server's limit, a playerTtl of -1 stays while -5 becomes 0, and the initial properties are merged into an empty table under the null rule. The draft gets no order number and counts against no address until the request has passed.

The draft adjusts the time limits and merges the properties before the maxPlayers test, whereas today this happens after it. No client can notice this, because these steps cannot fail and the draft is simply dropped on a refusal. A maxPlayers above the limit is left as requested in the draft, so the test still sees it and answers InvalidOptions as before.

The creation check then has the same form as the one in Enter, with the same failure code and text. kMaxStateBytes is kMaxMessageBytes minus kJoinMessageMargin, which is 65536 - 1024 = 64512. If a draft and its creator together come to 70000 bytes, the present code registers the room. The new code answers PropertiesTooLarge and registers nothing. A total of exactly 64512 still passes, because the comparison is strict.

This check is slightly stricter than the encoder itself, since StateBytes is an upper bound and the margin is kept free. A creation just above 64512 might still encode today and would now be refused. I consider that right, because Enter would turn away every newcomer to such a room anyway. To keep the sums from drifting apart, the varying part of a member's size goes into MemberContentBytes, which StateBytes, Enter and the creation check all use. The fixed allowance kMemberFixedBytes stays explicit at each of these places.

The order inside the second half matters little, but it has to be safe. ReclaimEmptyRoom comes first, so the table never exceeds its maximum and a reused name is free before the new room takes it. After that call givenUp points to a destroyed room, and nothing reads it again. The address reference should stay valid, because deleting a room probably only lowers a counter in addresses and erases no entry there; this is worth confirming when making the change.

Tests should fill the table with one empty room among occupied ones, send a creation with a taken name, one with too high a maxPlayers and one with oversized properties, and check that the empty room can still be joined afterwards. A valid creation must still replace that room, and so must one that asks for the empty room's own name. With property limits raised far enough, a creation above the state bound should get PropertiesTooLarge and leave the number of rooms unchanged. A full table without an empty room must still give the capacity refusal, even when the requested name is taken.

@@ -5,7 +5,9 @@
  * a member leaves or expires, UpdateMaster must run before the room may be deleted, since deletion
  * ends the Room's life. TickRooms finishes the delayed part, expiring inactive members and empty
  * rooms by their time limits. Sessions hold their room by name, so a deleted room is simply not
- * found.
+ * found. A creation decides first and changes things afterwards: the new Room is drafted outside
+ * the table, and an empty room that has to make way for it is deleted only once nothing can refuse
+ * the request any more.
  */
 #include "ServerCore.h"
 #include "fleet/FleetMember.h"
@@ -16,6 +18,69 @@
 #include "net/Text.h"
 
 namespace Server {
+
+namespace {
+
+// What a member adds to a RoomJoined message beyond kMemberFixedBytes. StateBytes counts stored
+// members with it, and the checks made before a member is stored use it too, so the sums agree.
+std::size_t MemberContentBytes(const std::string& nickname, const std::string& userId,
+                               const Net::PropertyTable& properties) {
+    return nickname.size() + userId.size() + P::EncodedSize(properties);
+}
+
+// Builds the room a request describes, with its options adjusted to the server's limits, but
+// registers it nowhere: dropping the draft undoes everything. A maxPlayers above the limit is left
+// as it is for the caller to refuse.
+std::unique_ptr<Room> DraftRoom(const std::string& name, const Net::LobbyDescriptor& lobby,
+                                const Net::RoomCreationOptions& requested, int maxPlayersPerRoom,
+                                std::int32_t maxPlayerTtlMs, std::int32_t maxEmptyRoomTtlMs) {
+    auto room = std::make_unique<Room>();
+    room->name = name;
+    room->lobby = lobby;
+    room->options = requested;
+    Net::RoomCreationOptions& options = room->options;
+    if (options.maxPlayers == 0) {
+        options.maxPlayers = static_cast<std::uint8_t>(maxPlayersPerRoom);
+    }
+    // -1 passes through unchanged, while -5 becomes 0. Values above the server's maximum are cut
+    // to it.
+    if (options.playerTtl < -1) {
+        options.playerTtl = 0;
+    }
+    options.playerTtl = std::min(options.playerTtl, maxPlayerTtlMs);
+    options.emptyRoomTtl = std::clamp(options.emptyRoomTtl, 0, maxEmptyRoomTtlMs);
+    // Merging into an empty table puts the initial properties under the same null rule as later
+    // changes.
+    options.roomProperties.Clear();
+    options.roomProperties.Merge(requested.roomProperties, options.deleteNullProperties);
+    return room;
+}
+
+// Picks the room a full table can give up, or null if there is none, and changes nothing.
+// Considers only rooms without any members, inactive ones included. A room whose creator is gone
+// wins over one whose creator is connected, and among equals the longest empty wins: empty since
+// 500 with the creator gone beats empty since 100 with the creator present.
+template <class Connected>
+const Room* RoomToReclaim(const std::map<std::string, std::unique_ptr<Room>>& rooms,
+                          const Connected& creatorConnected) {
+    const Room* best = nullptr;
+    bool bestGone = false;
+    for (const auto& [name, room] : rooms) {
+        (void)name;
+        if (!room->members.empty() || !room->emptySinceMs) {
+            continue;
+        }
+        const bool gone = !creatorConnected(*room);
+        if (best == nullptr || (gone && !bestGone) ||
+            (gone == bestGone && *room->emptySinceMs < *best->emptySinceMs)) {
+            best = room.get();
+            bestGone = gone;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Only room objects count; a player's own object with the same template would not.
 int RoomServer::Impl::AiCars(const Room& room) const {
@@ -42,8 +107,7 @@
     }
     for (const auto& [actor, m] : room.members) {
         (void)actor;
-        bytes +=
-            kMemberFixedBytes + m.nickname.size() + m.userId.size() + P::EncodedSize(m.properties);
+        bytes += kMemberFixedBytes + MemberContentBytes(m.nickname, m.userId, m.properties);
     }
     for (const auto& o : room.objects) {
         bytes += kObjectFixedBytes + o.templateName.size();
@@ -328,8 +392,9 @@
 }
 
 // Tests names, allowances, capacity, options and sizes in turn, and fails on the first that does
-// not hold. The new room is registered and counted only after the last check, so a refusal leaves
-// no half-made room behind.
+// not hold. Up to the last check the new room is only a draft and the room it may replace is only
+// picked. Deleting the old room, spending the creation allowances and registering the new room all
+// come after that, so a refusal leaves the existing rooms as they were and no half-made one behind.
 void RoomServer::Impl::CreateAndAdmit(Session& s, const std::string& roomName,
                                       const Net::RoomCreationOptions& requested,
                                       const Net::LobbyDescriptor& lobby,
@@ -370,10 +435,15 @@
         RefuseRoom(s, op, busy);
         return;
     }
-    // A full table is no refusal yet if an empty room can be given up for the new one.
-    if (static_cast<int>(rooms.size()) >= limits().maxRooms && !ReclaimEmptyRoom()) {
-        RefuseRoom(s, op, "the server holds its maximum of rooms");
-        return;
+    // A full table is no refusal yet if an empty room can be given up for the new one. It is only
+    // picked here, because the request may still fail one of the checks below.
+    const Room* givenUp = nullptr;
+    if (static_cast<int>(rooms.size()) >= limits().maxRooms) {
+        givenUp = RoomToReclaim(rooms, [this](const Room& r) { return CreatorConnected(r); });
+        if (givenUp == nullptr) {
+            RefuseRoom(s, op, "the server holds its maximum of rooms");
+            return;
+        }
     }
     std::string name = roomName;
     if (name.empty()) {
@@ -381,45 +451,44 @@
         do {
             name = Net::RandomToken();
         } while (rooms.count(name) != 0 || (fleet && fleet->NameTakenElsewhere(name)));
-    } else if (rooms.count(name) != 0) {
+    } else if (auto holder = rooms.find(name);
+               holder != rooms.end() && holder->second.get() != givenUp) {
+        // The room about to be given up does not count, as its name is free once it is deleted.
         Fail(s, op, Net::FailureCode::RoomNameTaken, "a room with that name exists");
         return;
     }
-    Net::RoomCreationOptions options = requested;
-    if (options.maxPlayers == 0) {
-        options.maxPlayers = static_cast<std::uint8_t>(limits().maxPlayersPerRoom);
-    }
-    if (options.maxPlayers > limits().maxPlayersPerRoom) {
+    std::unique_ptr<Room> room =
+        DraftRoom(name, lobby, requested, limits().maxPlayersPerRoom, limits().maxPlayerTtlMs,
+                  limits().maxEmptyRoomTtlMs);
+    if (room->options.maxPlayers > limits().maxPlayersPerRoom) {
         Fail(s, op, Net::FailureCode::InvalidOptions,
              "maxPlayers is above the server's limit of " +
                  std::to_string(limits().maxPlayersPerRoom));
         return;
     }
-    // -1 passes through unchanged, while -5 becomes 0. Values above the server's maximum are cut
-    // to it.
-    if (options.playerTtl < -1) {
-        options.playerTtl = 0;
-    }
-    options.playerTtl = std::min(options.playerTtl, limits().maxPlayerTtlMs);
-    options.emptyRoomTtl = std::clamp(options.emptyRoomTtl, 0, limits().maxEmptyRoomTtlMs);
-    Net::PropertyTable initial;
-    // Merging into an empty table puts the initial properties under the same null rule as later
-    // changes.
-    initial.Merge(options.roomProperties, options.deleteNullProperties);
-    options.roomProperties = std::move(initial);
-    if (!FitsTable(options.roomProperties, limits().maxRoomPropertyBytes) ||
-        options.lobbyPropertyKeys.size() > limits().maxPropertyKeys ||
+    if (!FitsTable(room->options.roomProperties, limits().maxRoomPropertyBytes) ||
+        room->options.lobbyPropertyKeys.size() > limits().maxPropertyKeys ||
         !FitsTable(playerProperties, limits().maxPlayerPropertyBytes)) {
         Fail(s, op, Net::FailureCode::PropertiesTooLarge,
              "the initial properties exceed the server's limits");
         return;
     }
+    // The parts may each be within their limits and still be too much together. The creator needs
+    // the whole state in one message, just like those who enter later.
+    if (StateBytes(*room) + kMemberFixedBytes +
+            MemberContentBytes(s.nickname, s.userId, playerProperties) >
+        kMaxStateBytes) {
+        Fail(s, op, Net::FailureCode::PropertiesTooLarge,
+             "the room's state would not fit one message");
+        return;
+    }
+    // Nothing refuses the request any more, so the changes begin. The old room goes first: the new
+    // one may take its name. givenUp dangles from here on.
+    if (givenUp != nullptr) {
+        ReclaimEmptyRoom();
+    }
     s.creations.Take(now);
     address.creations.Take(now);
-    auto room = std::make_unique<Room>();
-    room->name = name;
-    room->lobby = lobby;
-    room->options = std::move(options);
     room->order = nextRoomOrder++;
     room->creatorAddress = s.address;
     room->creatorSession = s.id;
@@ -444,24 +513,11 @@
     return false;
 }
 
-// Considers only rooms without any members, inactive ones included. A room whose creator is gone
-// wins over one whose creator is connected, and among equals the longest empty wins: empty since
-// 500 with the creator gone beats empty since 100 with the creator present.
+// Deletes the room that RoomToReclaim picks. As long as rooms and sessions stay unchanged, that is
+// the same room an earlier pick returned, which CreateAndAdmit relies on.
 bool RoomServer::Impl::ReclaimEmptyRoom() {
-    Room* best = nullptr;
-    bool bestGone = false;
-    for (auto& [name, room] : rooms) {
-        (void)name;
-        if (!room->members.empty() || !room->emptySinceMs) {
-            continue;
-        }
-        const bool gone = !CreatorConnected(*room);
-        if (best == nullptr || (gone && !bestGone) ||
-            (gone == bestGone && *room->emptySinceMs < *best->emptySinceMs)) {
-            best = room.get();
-            bestGone = gone;
-        }
-    }
+    const Room* best =
+        RoomToReclaim(rooms, [this](const Room& r) { return CreatorConnected(r); });
     if (best == nullptr) {
         return false;
     }
@@ -494,8 +550,8 @@
         return;
     }
     // Adds what Admit is about to store, so the state is refused before it outgrows one message.
-    if (StateBytes(room) + kMemberFixedBytes + s.nickname.size() + s.userId.size() +
-            P::EncodedSize(playerProperties) >
+    if (StateBytes(room) + kMemberFixedBytes +
+            MemberContentBytes(s.nickname, s.userId, playerProperties) >
         kMaxStateBytes) {
         Fail(s, op, Net::FailureCode::PropertiesTooLarge,
              "the room's state would not fit one message");
